The news window tests leave gaps in what `cmbSortir` stores. The only case that expects "1" unticks and re-ticks the box before leaving, so a plain tick and exit is not checked. Ticking, unticking and then leaving is not checked either. The window is always opened for the same program name, so a fixed name would pass unnoticed, and the close-box test does not show that the window was really dismissed. Please cover these cases, keep the existing checks, and make a failing click sequence easy to identify.

The window's contract has two halves: ticking `chkFields` asks a question, and `cmbSortir` writes the hide flag `AmagarNovetats` from the state of the box. The tests check the question closely but are thin on the writing, which is the half that lasts between runs of the program. A mistake there either hides news the user wanted to keep or shows it again after the user declined it.

The cause lies in the shape of the ticking test. Its loop has two cases, `Cas{msg::No, "0"}` and `Cas{msg::Yes, "1"}`, and a block inside the loop runs only for Yes. That block unticks the box, ticks it again with a second planned answer, and only then does the test reach `cmbSortir`. The commonest path, one tick answered Yes followed by `cmbSortir`, therefore has no check of its own.

Consider the Yes case with its values. Under the present lines the flag starts at "0", the first click asks and ticks, the second unticks without asking, the third asks again, and `cmbSortir` is expected to leave "1". Without the conditional block, the same case makes one click, sees one question, finds the box ticked and expects "1". The No case keeps its single click and its "0".

The second gap is a tick that is taken back. Suppose the window stored the last answer rather than the state of the box. The present cases end with No and "0", or with Yes and "1", so both would still pass. The sequence of Yes followed by an untick separates the two designs: the last answer is still Yes, but the box is clear, so the flag has to be "0". That is why I want the stored value checked after this sequence in particular.

I could add another conditional block to the existing loop, but each branch would make the case table say less about what actually runs. Instead, the first test keeps the wording, the style and the simple outcomes, and a second test takes a list of clicks for each case. The four lists are no click at all, No then Yes, Yes then untick, and Yes then untick then Yes. The last one preserves the sequence that the conditional block covers today.

Each entry in a list is the answer that the click needs. Unticking needs none, and the scripted dialog port already has `kNoQuestion`, meant for tables where a case expects no question. Its value is 0, while `msg::Yes` is 6 and `msg::No` is 7, so it cannot be confused with either answer. Before each click the recorded calls are cleared, and afterwards the test expects no call for `kNoQuestion` and one call otherwise. This is as strict as the present counts, which stay at 1 after unticking and reach 2 after ticking again.

The same test also reads the flag just before `cmbSortir` is clicked and expects "0". For Yes then untick then Yes, the box is ticked at that moment but the stored value must not have moved yet. The close-box test implies this already, but checking it beside the final value shows in one place that the button does the storing. The case without clicks has a limit: the flag starts at "0" and ends at "0", so it proves the value and not that a write took place.

A loop over sequences is awkward when it fails, because the line number is the same for every case. `SCOPED_TRACE` with `::testing::PrintToString` on the click list puts the sequence into the failure text, for example the pair 6 and 0 for a tick that is taken back. Google Test prints standard containers by itself, so this needs no extra code.

The third gap is the program name. `frmNovetats` takes `nomPrograma`, which names the program whose settings it uses, yet the fixture writes one literal in its constructor, in `obre()` and in `amagar()`. A window that ignored the argument and used that same literal would pass. I put the name in a fixture member, so that writing a setting, opening the window and reading the flag back always agree, and a test can choose another name before it opens the window.

The new program test uses "Prova" with its own text, "VERSIÓ 1.0.0", and a flag of "0". The window must show that text, and after a tick answered Yes and a click on `cmbSortir`, the flag under "Prova" must read "1". The test then restores the usual name and expects its flag to be "0" still. Both halves matter: the first shows that the value went to the right place, the second that it did not also go to the usual one. Under the present lines this cannot be expressed through `obre()`, because the name is fixed there.

In the close-box test, checking `result()` after `close()` would add little, because a new `QDialog` already has the result `Rejected`. A `QSignalSpy` on `QDialog::rejected` does tell a real dismissal from one that did nothing, and `QSignalSpy` is already included. The window is shown before the call, so `QDialog` turns the close into exactly one rejection. I also check that the box is ticked beforehand, since the final "0" only means something if there was a tick to lose.

Two small helpers keep this readable. One stores a setting under the current program, and the other queues the answer and then clicks the box. The order inside the second matters, because the question is asked while `click()` runs, so the comment that explains this moves there. I leave the question's text and style checks in the first test, where each is stated once. The file also uses `std::unique_ptr` and now needs `std::vector`, so it includes both standard headers directly.

All of this stays within what the window already promises, so no program code has to change. The checks rest on the handler clearing the box after No, which is checked today, and on the settings following `nomPrograma`, which is what the constructor documents. I deliberately do not test a window opened with the flag already at "1", since whether the box then starts ticked is a separate question that would first have to be checked in the window's code.

@@ -1,6 +1,8 @@
 // The news window: its text and link, the question on ticking, and what
 // `cmbSortir` (and only it) stores.
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +20,36 @@
 class FrmNovetatsTest : public ::testing::Test {
 protected:
     FrmNovetatsTest() {
-        EscriureRegistre(t.settings, true, "Orvalda", "Registre", "Novetats", "VERSIÓ 3.4.0\r\nNou");
-        EscriureRegistre(t.settings, true, "Orvalda", "Registre", "AmagarNovetats", "0");
+        desar("Novetats", "VERSIÓ 3.4.0\r\nNou");
+        desar("AmagarNovetats", "0");
     }
     std::unique_ptr<frmNovetats> obre() {
         // The opener captures `this`, so the window must not outlive the fixture; the tests keep
         // it in a local, which goes first.
-        return std::make_unique<frmNovetats>(t.context, "Orvalda", [this](const QUrl& url) {
+        return std::make_unique<frmNovetats>(t.context, programa, [this](const QUrl& url) {
             obertes << url.toString();
             return true;
         });
     }
+    void desar(const QString& nom, const Value& valor) {
+        EscriureRegistre(t.settings, true, programa, "Registre", nom, valor);
+    }
+    // Clicks the box. The answer is queued before the click, because the question is asked while
+    // the click runs; kNoQuestion queues none.
+    void clicar(frmNovetats& f, int resposta) {
+        if (resposta != kNoQuestion) t.dialogs.answerMessage(resposta);
+        f.chkFields->click();
+    }
     QString amagar() {
-        return LlegirClauRegistre(t.settings, RegistryRoot::LocalMachine, machineKeyPath("Orvalda", "Registre"),
+        return LlegirClauRegistre(t.settings, RegistryRoot::LocalMachine, machineKeyPath(programa, "Registre"),
                                   "AmagarNovetats")
             .toString();
     }
 
     TestContext t;
     QStringList obertes;
+    // The program whose settings the helpers use; a test may name another before obre().
+    QString programa = "Orvalda";
 };
 
 TEST_F(FrmNovetatsTest, ShowsTheStoredNewsWithItsCaptionsAndLink) {
@@ -56,6 +69,21 @@
     EXPECT_TRUE(f->lblLink->text().contains("Novetats (format HTML)"));
     emit f->lblLink->linkActivated("#");
     EXPECT_EQ(obertes, QStringList{"https://novetats.example/Orvalda/Novetats.html"});
+}
+
+TEST_F(FrmNovetatsTest, ReadsAndStoresUnderTheProgramItIsGiven) {
+    const QString habitual = programa;
+    programa = "Prova";
+    desar("Novetats", "VERSIÓ 1.0.0");
+    desar("AmagarNovetats", "0");
+    auto f = obre();
+    EXPECT_EQ(f->txtMissatge->toPlainText(), "VERSIÓ 1.0.0");
+    clicar(*f, msg::Yes);
+    f->cmbSortir->click();
+    EXPECT_EQ(amagar(), "1");
+    // The usual program's flag is left alone.
+    programa = habitual;
+    EXPECT_EQ(amagar(), "0");
 }
 
 TEST_F(FrmNovetatsTest, TheLinkIsHiddenWithoutAnAddressAndOpensOnlyWebPages) {
@@ -79,29 +107,40 @@
         const char* guardat;
     };
     for (const Cas c : {Cas{msg::No, "0"}, Cas{msg::Yes, "1"}}) {
-        EscriureRegistre(t.settings, true, "Orvalda", "Registre", "AmagarNovetats", "0");
+        desar("AmagarNovetats", "0");
         auto f = obre();
         t.dialogs.clear();
-        // The answer is queued before the click, because the question is asked while the click
-        // runs.
-        t.dialogs.answerMessage(c.resposta);
-        f->chkFields->click();
+        clicar(*f, c.resposta);
         ASSERT_EQ(t.dialogs.calls().size(), 1u);
         EXPECT_EQ(t.dialogs.calls()[0].text,
                   "En aquesta pantalla pot veure i estudiar els canvis i novetats del programa des de la darrera "
                   "actualització.\r\n\r\n¿Segur que NO vo tornar a veure aquesta informació?");
         EXPECT_EQ(t.dialogs.calls()[0].style, msg::YesNo | msg::Question | msg::DefaultButton1);
         EXPECT_EQ(f->chkFields->isChecked(), c.resposta == msg::Yes);
-        if (c.resposta == msg::Yes) {
-            f->chkFields->click();  // unticking asks nothing
-            EXPECT_EQ(t.dialogs.calls().size(), 1u);
-            // Ticking again asks again, taking the count from 1 to 2, and needs an answer of its
-            // own.
-            t.dialogs.answerMessage(msg::Yes);
-            f->chkFields->click();
-            EXPECT_EQ(t.dialogs.calls().size(), 2u);
-            EXPECT_TRUE(f->chkFields->isChecked());
+        f->cmbSortir->click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(amagar(), c.guardat);
+    }
+}
+
+TEST_F(FrmNovetatsTest, SortirStoresTheBoxAsTheLastClickLeftIt) {
+    struct Cas {
+        std::vector<int> clics;  // the answer each click needs; kNoQuestion for unticking
+        const char* guardat;
+    };
+    for (const Cas& c : {Cas{{}, "0"}, Cas{{msg::No, msg::Yes}, "1"}, Cas{{msg::Yes, kNoQuestion}, "0"},
+                         Cas{{msg::Yes, kNoQuestion, msg::Yes}, "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.clics));
+        desar("AmagarNovetats", "0");
+        auto f = obre();
+        for (const int resposta : c.clics) {
+            t.dialogs.clear();
+            clicar(*f, resposta);
+            EXPECT_EQ(t.dialogs.calls().size(), resposta == kNoQuestion ? 0u : 1u);
+            EXPECT_EQ(f->chkFields->isChecked(), resposta == msg::Yes);
         }
+        // However the box was clicked, the flag has waited for `cmbSortir`.
+        EXPECT_EQ(amagar(), "0");
         f->cmbSortir->click();
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_EQ(amagar(), c.guardat);
@@ -109,13 +148,16 @@
 }
 
 TEST_F(FrmNovetatsTest, ClosingWithTheCloseBoxStoresNothing) {
-    EscriureRegistre(t.settings, true, "Orvalda", "Registre", "Novetats", "");
+    desar("Novetats", "");
     auto f = obre();
     EXPECT_EQ(f->txtMissatge->toPlainText(), "");
-    t.dialogs.answerMessage(msg::Yes);
-    f->chkFields->click();
+    clicar(*f, msg::Yes);
+    EXPECT_TRUE(f->chkFields->isChecked());
     f->show();
+    // The signal shows a real dismissal; result() would not, as it is Rejected from the start.
+    QSignalSpy rebutjat(f.get(), &QDialog::rejected);
     f->close();
+    EXPECT_EQ(rebutjat.count(), 1);
     // The box was ticked and the question answered Yes, so a "0" here shows that closing does not
     // store the tick.
     EXPECT_EQ(amagar(), "0");
